The tests of the settings that getSettings reads back from a serial port are too weak. The only flow control and data size they expect are the values a fresh SerialLineSettings already holds, so a read back that never filled those two fields would pass. Please check the read back for XON/XOFF and RTS/CTS as well, including at the custom rates, and make an unfilled rate, data size or flow control fail. Also cover a line whose settings were changed from outside the port, and a port reopened on a line that already has its own rate.

The read back is checked in two places today. After the 110 baud settings, the test declares a default SerialLineSettings, calls getSettings and compares baudRate, byteSize and flowControl. The test of custom rates does the same for 14400, 56000 and 128000, but it compares only baudRate. The header describes getSettings as reading the line settings the device has now, and these comparisons pin down only a small part of that promise.

The first weakness lies in the starting values. A default SerialLineSettings has a byteSize of 8 and a flowControl of FlowControl::None, and these are exactly the values the 110 baud check expects. Suppose getSettings filled baudRate and left the rest alone. The present check would see 110, 8 and None, and it would pass. With the new check the struct starts at -1, 0 and RtsCts, so the same faulty getSettings leaves a byteSize of 0 and a flowControl of RtsCts, and both comparisons fail.

The second weakness is that neither of the other two flow control modes is ever expected from getSettings. For RTS/CTS and XON/XOFF, the test reads the slave's termios, which shows that applySettings wrote the flags, but it does not show that getSettings can turn those flags back into the right FlowControl value. A mistake in that reverse mapping, such as swapping the two modes, would go unnoticed. That matters to any code that reads the settings, changes one field and applies them again.

I put the comparison into a fixture method, expectReadBack, which takes the rate and the flow control. It picks a starting flowControl that differs from the expected one: RtsCts when None is expected, and None otherwise. The rate starts at -1 and the data size at 0, and neither is a value these tests expect. Writing such a struct out at every call site would also work, but it would be easy to forget the point of the odd starting values, and the next check would probably fall back to a default struct.

The method always expects 8 data bits, because a pseudo-terminal forces 8 whatever is asked. This means the call after the RTS/CTS settings does not show that any other data size is read back, and I say so in the comment on the method. Parity and stop bits stay out of the comparison, as they do now. A pseudo-terminal forces no parity, so an expectation of odd or even would describe the test device more than the port.

In the custom rate test I add an inner loop over the three flow control modes. These rates have no B constant in termios, so applySettings probably sets them by a separate path, and that path could lose flags or take them from an older state of the line. For example, 56000 with XonXoff is now expected to come back as 56000 and XonXoff, where the present loop asks only for FlowControl::None and looks only at the rate. The message of the ASSERT_TRUE keeps the rate and gains the flow control as a number.

The other promise in the header is that getSettings reports what the device has now. A version that returned a copy of the last applied settings would pass every read back in the present lines, because each one directly follows an applySettings call with the same rate. To tell the two apart, the line has to change without the port's knowledge. The new case applies 19200 with XON/XOFF, sets the line to 4800 with RTS/CTS from outside, and expects 4800 and RtsCts. A remembered copy would still give 19200 and XonXoff.

For the outside change I go through the master of the pair. On Linux, tcsetattr on a pseudo-terminal master acts on the slave's line, so no second descriptor of the slave is needed. Opening the slave path again is the obvious alternative, but the port holds the device exclusively, so an ordinary open would be refused. PtyPair already offers master(), so the support header needs no new method.

The fixture method for this, setLinePastThePort, starts from the slave's present termios, lets detail::setLineFlags write the framing and flow control, and then sets both speeds. The rate passed to setLineFlags has no effect on the result, since the header says that function leaves the speed aside. The method returns true only if tcsetattr succeeds and the slave then shows the requested output speed. If the outside change does not take, the ASSERT_TRUE stops the test there, and getSettings is not blamed for it.

The header also says that open puts the line in raw mode while its speed stays until applySettings. I cover this by closing the port, setting the line to 4800 from the master, opening it again and expecting 4800. Setting the rate after the close matters, because the case then does not depend on what close leaves on the line. I compare only the rate here, since the header makes no clear promise about flow control across an open. The case ends by applying 19200 with RTS/CTS, which shows that a reopened port still takes new settings.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable in expectReadBack, because a failed getSettings still marks the test as failed and the later checks remain valid. Its failures would all point at the same lines, however, so I add a SCOPED_TRACE with the rate and the flow control. In the nested loop this tells which of the nine combinations went wrong.

The comparisons made today all remain: 110 with 8 data bits and no flow control, and the exact number for each custom rate. The program itself does not change, and the new expectations rest on what the header promises and on the flags that the termios checks already establish. The comment at the top of the tests says that the line is set or read through the port. That is no longer the whole story, so I extend it to mention the read back and the changes made from the master.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialPort against a pseudo-terminal pair: the fixture opens the pair's slave as the port,
  * each test sets or reads the line through the port, and checks the effect through the pair, by
- * reading the slave's termios back or by moving bytes over the master. Other tests cover the plain
- * mapping of settings onto termios flags, the refusals of open, and the port list taken from
- * PLOTWELL_SERIAL_PORTS.
+ * reading the slave's termios back or by moving bytes over the master. What getSettings reads back
+ * is checked as well, also after the line was set from the master, past the port. Other tests cover
+ * the plain mapping of settings onto termios flags, the refusals of open, and the port list taken
+ * from PLOTWELL_SERIAL_PORTS.
  */
 #include "platform/posix/serial_port.h"
 
@@ -29,6 +30,34 @@
         // error.
         ASSERT_TRUE(port.open(pty.slavePath())) << systemErrorText(port.lastError());
     }
+
+    // Compares rate, data bits and flow control of the read back only; the data bits are always the
+    // 8 that a pseudo-terminal forces. Each of the three starts at a value that is not expected, so
+    // a field that getSettings leaves alone fails.
+    void expectReadBack(int baud, FlowControl flow) {
+        SCOPED_TRACE(::testing::Message() << baud << " baud, flow control " << int(flow));
+        const FlowControl other = flow == FlowControl::None ? FlowControl::RtsCts : FlowControl::None;
+        SerialLineSettings back{-1, 0, Parity::None, StopBits::One, other};
+        ASSERT_TRUE(port.getSettings(back));
+        EXPECT_EQ(back.baudRate, baud);
+        EXPECT_EQ(back.byteSize, 8);
+        EXPECT_EQ(back.flowControl, flow);
+    }
+
+    // Sets the line from the master, without the port knowing, as another program could. False
+    // when the slave does not show the new speed afterwards.
+    bool setLinePastThePort(speed_t speed, FlowControl flow) {
+        termios t = pty.slaveTermios();
+        // setLineFlags leaves the speed aside, so the rate given here does not matter.
+        detail::setLineFlags(t, {9600, 8, Parity::None, StopBits::One, flow});
+        if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
+            return false;
+        if (tcsetattr(pty.master(), TCSANOW, &t) != 0)
+            return false;
+        t = pty.slaveTermios();
+        return cfgetospeed(&t) == speed;
+    }
+
     PtyPair pty;
     SerialPort port;
 };
@@ -96,6 +125,7 @@
     // on.
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_TRUE(t.c_cflag & CREAD);
+    expectReadBack(19200, FlowControl::RtsCts);
 
     // Even parity with XON/XOFF must clear the PARODD, CSTOPB and CRTSCTS left by the previous
     // settings.
@@ -107,6 +137,7 @@
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_TRUE(t.c_iflag & IXON);
     EXPECT_TRUE(t.c_iflag & IXOFF);
+    expectReadBack(9600, FlowControl::XonXoff);
 
     ASSERT_TRUE(port.applySettings({110, 8, Parity::None, StopBits::OneAndHalf, FlowControl::None}));
     t = pty.slaveTermios();
@@ -116,23 +147,41 @@
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
 
-    // The read back compares rate, data bits and flow control only.
+    expectReadBack(110, FlowControl::None);
+}
+
+// None of these rates has a B constant in termios; the round trip through getSettings must give
+// back the exact number, e.g. 56000 and not a nearby standard rate, and the flow control set with it.
+TEST_F(SerialPortTest, RatesWithoutATermiosConstantAreSetAsCustomRates) {
+    for (int baud : {14400, 56000, 128000}) {
+        for (FlowControl flow : {FlowControl::XonXoff, FlowControl::RtsCts, FlowControl::None}) {
+            ASSERT_TRUE(port.applySettings({baud, 8, Parity::None, StopBits::One, flow}))
+                << baud << " baud, flow control " << int(flow);
+            expectReadBack(baud, flow);
+        }
+    }
+}
+
+// getSettings reports what the device has now, not a copy of what applySettings last gave it.
+TEST_F(SerialPortTest, TheReadBackFollowsALineChangedFromOutside) {
+    ASSERT_TRUE(port.applySettings({19200, 8, Parity::None, StopBits::One, FlowControl::XonXoff}));
+    expectReadBack(19200, FlowControl::XonXoff);
+    ASSERT_TRUE(setLinePastThePort(B4800, FlowControl::RtsCts));
+    expectReadBack(4800, FlowControl::RtsCts);
+}
+
+// Opening makes the line raw but leaves its speed until applySettings. The rate is set after the
+// close, so the test does not depend on what close leaves behind.
+TEST_F(SerialPortTest, OpeningKeepsTheRateTheLineHas) {
+    port.close();
+    ASSERT_TRUE(setLinePastThePort(B4800, FlowControl::None));
+    ASSERT_TRUE(port.open(pty.slavePath())) << systemErrorText(port.lastError());
     SerialLineSettings back;
     ASSERT_TRUE(port.getSettings(back));
-    EXPECT_EQ(back.baudRate, 110);
-    EXPECT_EQ(back.byteSize, 8);
-    EXPECT_EQ(back.flowControl, FlowControl::None);
-}
-
-// None of these rates has a B constant in termios; the round trip through getSettings must give
-// back the exact number, e.g. 56000 and not a nearby standard rate.
-TEST_F(SerialPortTest, RatesWithoutATermiosConstantAreSetAsCustomRates) {
-    for (int baud : {14400, 56000, 128000}) {
-        ASSERT_TRUE(port.applySettings({baud, 8, Parity::None, StopBits::One, FlowControl::None})) << baud;
-        SerialLineSettings back;
-        ASSERT_TRUE(port.getSettings(back));
-        EXPECT_EQ(back.baudRate, baud);
-    }
+    EXPECT_EQ(back.baudRate, 4800);
+
+    ASSERT_TRUE(port.applySettings({19200, 8, Parity::None, StopBits::One, FlowControl::RtsCts}));
+    expectReadBack(19200, FlowControl::RtsCts);
 }
 
 // Only the negative rate's error code is checked (EINVAL); data sizes of 4 and 9 bits must just
